The tiny test module should state its own playback timing. Today its pattern holds two notes and a pattern break and says nothing about speed or tempo, so `TinyModuleSeconds` holds only if the player starts at 6 ticks of 20 ms a row. A player with other starting values would play the same bytes at another length, and a test that relies on the length would mislead. The pattern should set that timing from its first row, and the build should fail if the stated timing and `TinyModuleSeconds` disagree. Notes, pattern break, module size and song length stay as they are.

The pattern loop writes 64 rows of four cells, and three of those cells carry anything: a note at row 0 and another at row 4 on channel index 0, and effect 0xD on channel index 1 at `TinyModuleRows - 1`. Every other cell goes out as `Cell(out, 0, 0, 0, 0)`. No cell carries effect 0xF, which is how a ProTracker module sets ticks per row and tempo. The header, however, defines `TinyModuleSeconds` as `TinyModuleRows * 6 * 0.02`, so the 6 and the 0.02 are assumptions about the player that the bytes never express.

The usual defaults for this format are speed 6 and tempo 125, and at tempo 125 a tick lasts 2.5 / 125 = 0.02 seconds. So the promised length is right for a player that starts from those defaults. The weakness is that the fixture cannot tell a wrong default in the player from a fault elsewhere, and that nothing ties the header's arithmetic to the module itself. I want the module to be complete on its own, with the length following from what it says.

Effect 0xF has two meanings, chosen by its parameter: below 0x20 it sets ticks per row, and from 0x20 on it sets the tempo. I therefore need two cells, because one cell holds a single effect. Both belong on row 0, since a later row would leave the rows before it at the player's defaults. Channel indexes 2 and 3 are empty there, so using them leaves the note cell on channel index 0 exactly as it is.

Two more branches in the `if` chain would work, but the chain would then have five arms that differ only in their numbers. A small table of the filled cells reads better: each entry gives row, channel, sample, period, effect and parameter, and the loop looks up the entry for its position. A value-initialised `Event` covers the positions without an entry, so they still produce four zero bytes. The table is tiny, so a plain scan per cell is fine, and no further include is needed.

Take row 0, channel index 2. Today `Cell` gets all zeros and appends 00 00 00 00. With speed 6 stated there, the effect nibble becomes 0xF and the bytes are 00 00 0F 06. Channel index 3 on the same row goes from 00 00 00 00 to 00 00 0F 7D, because 125 is 0x7D. The first note, sample 1 with period 428, gives 01 AC 10 00 both before and after, and the break on row 7 remains 00 00 0D 00.

The agreement with the header can be checked at compile time. `TinyModuleRows * TicksPerRow * 2.5 / Tempo` is 8 * 6 * 2.5 / 125, or 0.96 seconds, which is also what 8 * 6 * 0.02 gives. The two are computed along different floating-point paths, so I compare them within 1e-9 in both directions and not with `==`. If someone changed the ticks to 7, the stated length would be 1.12 seconds and the build would stop. I also assert the parameter ranges, because a tempo below 0x20 would silently turn into a speed.

The callers I know of take the whole string: a benchmark, the loop seam test and the sound output test, which write it to a file or hand it over as bytes. `TinyModule()` keeps its signature, and the pattern still consists of 64 by 4 cells of four bytes, so the size does not move. The stated values equal the usual defaults, so playback is probably identical. A test that compared the exact module bytes would notice the two changed cells, and it is worth checking that none does.

The static assertions pin the arithmetic, which is the part most likely to drift. A runtime test could additionally start a player from a different speed and confirm that one pass still lasts `TinyModuleSeconds`, but that depends on the player offering such a setting. The opening comment of the source lists the parts of the module, so it should mention that the pattern states its timing.

@@ -1,4 +1,5 @@
-// The tiny module's bytes: title, 31 sample headers, order list, "M.K.", one pattern, sample.
+// The tiny module's bytes: title, 31 sample headers, order list, "M.K.", one pattern that
+// states its own speed and tempo, sample.
 #include "unit/music/tiny_module.h"
 
 #include <cmath>
@@ -7,6 +8,18 @@
 
 namespace drellion::test {
 namespace {
+
+// The timing the pattern states: ticks a row, and a tempo at which a tick lasts 2.5 / Tempo s.
+constexpr int TicksPerRow = 6;
+constexpr int Tempo = 125;
+
+// Effect 0xF sets the ticks a row below 0x20 and the tempo from 0x20 on.
+static_assert(TicksPerRow > 0 && TicksPerRow < 0x20);
+static_assert(Tempo >= 0x20 && Tempo <= 0xFF);
+
+// The stated timing has to give the length the header promises.
+constexpr double StatedSeconds = TinyModuleRows * TicksPerRow * 2.5 / Tempo;
+static_assert(StatedSeconds - TinyModuleSeconds < 1e-9 && TinyModuleSeconds - StatedSeconds < 1e-9);
 
 // Appends a big-endian 16-bit value.
 void Word(std::string& out, int value) {
@@ -21,6 +34,25 @@
     out += static_cast<char>(((sample & 0x0F) << 4) | (effect & 0x0F));
     out += static_cast<char>(parameter & 0xFF);
 }
+
+// One filled cell of the pattern and its place.
+struct Event {
+    int row;
+    int channel;
+    int sample;
+    int period;
+    int effect;
+    int parameter;
+};
+
+// The filled cells; the rest of the pattern is empty.
+constexpr Event Events[] = {
+    {0, 0, 1, 428, 0, 0},                   // C-2
+    {0, 2, 0, 0, 0xF, TicksPerRow},         // speed
+    {0, 3, 0, 0, 0xF, Tempo},               // tempo
+    {4, 0, 1, 320, 0, 0},                   // F-2
+    {TinyModuleRows - 1, 1, 0, 0, 0xD, 0},  // pattern break: back to the start
+};
 
 }  // namespace
 
@@ -52,15 +84,13 @@
     out += "M.K.";
     for (int row = 0; row < 64; ++row) {
         for (int channel = 0; channel < 4; ++channel) {
-            if (channel == 0 && row == 0) {
-                Cell(out, 1, 428, 0, 0);  // C-2
-            } else if (channel == 0 && row == 4) {
-                Cell(out, 1, 320, 0, 0);  // F-2
-            } else if (channel == 1 && row == TinyModuleRows - 1) {
-                Cell(out, 0, 0, 0xD, 0);  // pattern break: back to the start
-            } else {
-                Cell(out, 0, 0, 0, 0);
+            Event cell{};
+            for (const Event& event : Events) {
+                if (event.row == row && event.channel == channel) {
+                    cell = event;
+                }
             }
+            Cell(out, cell.sample, cell.period, cell.effect, cell.parameter);
         }
     }
     for (int i = 0; i < sampleBytes; ++i) {
